FindNext with mark_seen set ignores whether the transaction could be written back. When the write fails, the caller still gets the transaction with its new flag cleared, although the record was not updated. The object then claims something the file does not hold. After a failed write, the returned transaction should still carry its new flag, and the walk should go on as before.

In FindNext, a new transaction that passes Matches while filter.mark_seen is set gets flags_[kUmsatzFlagNew] set to 0, and then Write() is called. The bool that Write() returns is dropped, so a failed write takes the same path as a successful one. Write() can fail: the record store refuses to rewrite a slot that no longer holds the same record, and it also returns false on a lock timeout or a disk error. In those cases the store leaves the file as it was, but the object in the caller's hands says that the transaction is no longer new. A caller that saves this object later could even clear the flag in the file by accident.

The flag has to be 0 while Write() runs, because Write() stores the object itself. The simplest correct order is therefore to clear the flag, write, and set the flag back to 1 if Write() returns false. I put this into a small helper, MarkSeen, beside the other local helpers, so that the loop in FindNext keeps its short shape. The helper only needs GetFlag, SetFlag and Write, which are public in CUmsatz. Writing a copy and clearing the flag in the object afterwards would also work, but it copies a whole record for each new transaction just to avoid one assignment.

I do not want FindNext to return false on a failed write. Callers loop with while (t.FindNext(filter)) and take false as the end of the file, so one record that cannot be marked would hide every transaction after it. The transaction itself was read and does match, so it is still a valid result. FindNext therefore returns true, and the flag in the object carries the information. I add no message either, because the record store probably already shows its file-error box for such a failure.

Take a transaction with the new flag at 1 and a filter with mark_seen at 1. If Write() returns false, the present code returns true with the flag at 0, while the new code returns true with the flag at 1. If Write() succeeds, both return true with the flag at 0. A transaction whose flag is already 0 is not written in either version, and neither is any transaction when mark_seen is 0. Setting the flag back to exactly 1 is safe, because SetFlag and the stored bit know only 0 and 1. The comment in FindNext says that the caller always gets the flag cleared, which is no longer true, so it has to change too.

A test should pin down the failing case: FindNext returns true, GetFlag(kUmsatzFlagNew) is 1, and the next call still delivers the following transaction. One way to provoke it is to walk over two new transactions and give the second slot another number between the two calls. The walk serves records from memory, so the second rewrite should then be refused, but this setup still has to be checked. A second case should confirm that a successful write leaves the flag at 0 in both the object and the file.

@@ -85,6 +85,16 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Takes the new flag off a transaction, in the object and in its record. Write stores the object
+// as it stands, so the flag has to be off before the call. When the write fails the record was not
+// updated, and the object gets its flag back: otherwise it would pass for seen, and a later save of
+// it could clear the flag in the file unnoticed.
+void MarkSeen(CUmsatz& t) {
+  if (t.GetFlag(kUmsatzFlagNew) == 0) return;
+  t.SetFlag(kUmsatzFlagNew, 0);
+  if (!t.Write()) t.SetFlag(kUmsatzFlagNew, 1);
 }
 
 }  // namespace
@@ -198,12 +208,11 @@
 bool CUmsatz::FindNext(const CUmsatzFilter& filter) {
   while (Iterate(nullptr, false)) {
     if (!Matches(filter)) continue;
-    // Comes after the match, so skipped transactions keep their new flag. The caller gets the
-    // object with the flag already cleared and cannot tell from it that the transaction was new.
-    if (filter.mark_seen != 0 && flags_[kUmsatzFlagNew] != 0) {
-      flags_[kUmsatzFlagNew] = 0;
-      Write();
-    }
+    // Comes after the match, so skipped transactions keep their new flag. The caller normally gets
+    // the object with the flag already cleared and cannot tell from it that the transaction was
+    // new. A flag still set means that the record could not be written; the transaction is returned
+    // all the same, because false would read as the end of the file.
+    if (filter.mark_seen != 0) MarkSeen(*this);
     return true;
   }
   return false;
